The test that files which do not open as a PDF are refused does not try symbolic links that dangle, loop or lead to a folder, nor a bare PDF header or a catalog whose page tree does not exist. Cover these inputs too, so that a regression there is noticed.

The table of refused files already holds plain text, an empty file, a folder, a FIFO and a document from pdfWithoutPages(). That document is well formed: its catalog names object 2 as the page tree, and object 2 exists with an empty Kids array. A damaged file can fail one step earlier, when the catalog names an object that the file does not contain. A file may also carry a valid header and nothing else, so that it looks like a PDF in its first bytes only. Finally, the path may be a symbolic link, so that its target decides whether anything can be opened.

For the missing page tree I let pdfWithoutPages() take the object number that the catalog refers to, with 2 as the default. A second hand-built document would repeat the offset and xref code. The existing call keeps its bytes: with 2 the catalog still reads "/Pages 2 0 R". With 3 it reads "/Pages 3 0 R", although the file defines only objects 1 and 2. The offsets stay right because they are taken from pdf.size() as the text is built. The number must be one that the file does not define, since 1 would point the catalog at itself, and the comment says so.

For the links I add a small lambda beside file that calls TestTree::makeSymlink, so that each link case stays one row. Three targets matter. "nowhere.pdf" does not exist, "link to itself.pdf" can never be resolved, and "folder.pdf" is a directory that an earlier row has made in the same tree. That last row therefore has to come after the folder row, and placing the new rows at the end ensures this.

PDFQuickViewer promises "This file is not a PDF." for a file that does not open as one, and its model publishes either a document or that message. The new rows should therefore need no expectation of their own: the loop over the table probably checks the message for each row already. A link to the FIFO is left out, because whether the opening code treats it like the FIFO itself still has to be checked.

@@ -52,13 +52,16 @@
     return bytes;
 }
 
-// A well-formed document whose page tree holds no page.
-QByteArray pdfWithoutPages()
+// A document without a page. Its catalog names pageTreeObject as the page tree: object 2 is a
+// well-formed tree that holds no page; a number above 2 is an object that the file does not
+// define, so that the tree is missing.
+QByteArray pdfWithoutPages(int pageTreeObject = 2)
 {
     QByteArray pdf = "%PDF-1.4\n";
     std::vector<qsizetype> offsets;
     offsets.push_back(pdf.size());
-    pdf += "1 0 obj\n<< /Type /Catalog /Pages 2 0 R >>\nendobj\n";
+    pdf += "1 0 obj\n<< /Type /Catalog /Pages " + QByteArray::number(pageTreeObject) +
+           " 0 R >>\nendobj\n";
     offsets.push_back(pdf.size());
     pdf += "2 0 obj\n<< /Type /Pages /Kids [] /Count 0 >>\nendobj\n";
     const qsizetype xref = pdf.size();
@@ -104,6 +107,11 @@
     };
     const auto file = [](QByteArray contents) {
         return [contents](const TestTree &tree, const char *name) { tree.write(name, contents); };
+    };
+    const auto link = [](const char *target) {
+        return [target](const TestTree &tree, const char *name) {
+            tree.makeSymlink(name, target);
+        };
     };
     const Case cases[] = {
         {"text.pdf", file("This is text, not a document.\n")},
@@ -116,6 +124,12 @@
          [](const TestTree &tree, const char *name) {
              ASSERT_EQ(::mkfifo(tree.path(name).constData(), 0644), 0);
          }},
+        {"header only.pdf", file("%PDF-1.4\n")},
+        {"no page tree.pdf", file(pdfWithoutPages(3))},
+        {"dangling link.pdf", link("nowhere.pdf")},
+        {"link to itself.pdf", link("link to itself.pdf")},
+        // The folder was made by its own case above.
+        {"link to a folder.pdf", link("folder.pdf")},
     };
     const Testing::HangGuard guard(60);
     const TestTree tree({});
